The page test for the deal's two reports accepts wrong papers. With no or three expenses, a page count that could not be read passes as a single page. One expense printed twice hides another that is missing. Without expenses, a missing net profit goes unnoticed because the deal's value is the same figure. These faults should fail the test, so that it guards what it claims to.

The loop builds both deal reports for 0, 3 and 150 expenses and makes three checks on each, and each check has a way to pass on a wrong paper. The page check compares `pages(path) > 1` with `count == 150`, so for the small counts it only asks that the result is not above 1. The expense check counts lines matching a pattern with `\d+` in it, so it knows how many lines there are but not which ones. The net profit check asks whether a figure occurs anywhere in the text, and with no expenses that figure is 5000 USD, the same as the deal's value.

The first gap matters when the page count cannot be read, for which `pages` probably answers -1. With 3 expenses and a result of -1, the present line compares false with false and passes. If I ask for exactly 1 page when the count is not 150, the same -1 fails, and so would 0. The 150 case keeps its present condition of more than one page, because the exact number depends on the layout and this test has no reason to fix it. The two branches are written out, since a single comparison of conditions is what lets the bad value through.

For the expenses, suppose a page break prints Expense 40 twice and drops Expense 41. The pattern still matches 150 times, so the present check passes. I keep that count and also look for each numbered line in full, which puts Expense 41 in a list of missing lines and fails. The two checks together mean that each expense is printed exactly once: there are 150 matches and 150 different lines that must all be found. The colon after the number keeps Expense 1 from being found inside Expense 11. I gather the missing lines before checking, so a lost page gives one readable failure instead of dozens. I do not pin the order of the lines, which is a separate question.

For the net profit, both reports are documented as giving the deal's value as well as the net profit, so a correct paper without expenses holds 5000 USD at least twice. If the net profit row vanished, the present `contains` would still find the value, whereas a required count of 2 fails on the single occurrence. With 3 or 150 expenses the figure is 4970 or 3500, which differs from the value, so one occurrence is enough there. Matching the row's label together with its amount would be more direct, but it would tie the test to how the PDF text extraction joins two cells of a row. Counting the figure avoids that dependency.

The comment in `deal` says that the names are numbered so a test can count the lines, which is no longer the whole reason, so I reword it and note there why 5000 appears twice. The inputs themselves stay as they are, and no builder needs to change: a report that prints its value, its net profit and each expense once on the expected pages still satisfies the stricter checks.

@@ -128,8 +128,9 @@
     in.collected = 1000;
     in.remaining = 4000;
     // Every expense is 10, so the totals follow from the count: 3 expenses give 30 and a net
-    // profit of 4970, 150 give 1500 and 3500. The names are numbered to let a test count the
-    // printed lines.
+    // profit of 4970, 150 give 1500 and 3500. Without expenses the net profit equals the value,
+    // 5000, so a paper shows that figure twice. The names are numbered to let a test count the
+    // printed lines and look for each of them.
     for (int i = 0; i < expenses; ++i) {
         in.lines.push_back({QStringLiteral("Expense %1").arg(i), 10, QDateTime(QDate(2025, 3, 7), QTime(0, 0))});
         in.expenses += 10;
@@ -147,14 +148,28 @@
             const QString name = QStringLiteral("deal_%1_%2").arg(report ? "report" : "expenses").arg(count);
             const QString path = doc_test::written(dir, name + QStringLiteral(".pdf"), report ? buildDealReportPdf(in) : buildDealExpensesPdf(in));
             const QString text = textOf(path);
-            // None and three expenses must stay on one page, and only 150 may run over. Comparing
-            // the two conditions checks both directions in one line.
-            EXPECT_EQ(pages(path) > 1, count == 150) << name.toStdString();
-            // Every expense is printed, the last one too.
+            // None and three expenses must stay on one page, and only 150 may run over. The single
+            // page is asked for exactly: a count that could not be read is -1, which is not above
+            // one either.
+            const int printedPages = pages(path);
+            if (count == 150) {
+                EXPECT_GT(printedPages, 1) << name.toStdString();
+            } else {
+                EXPECT_EQ(printedPages, 1) << name.toStdString();
+            }
+            // Every expense is printed once, the last one too. The count alone would accept a line
+            // printed twice in place of another, so each line is looked for as well.
             EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Expense \\d+: 10 USD \\(07/03/2025\\)"))), count) << name.toStdString();
+            QStringList missing;
+            for (int i = 0; i < count; ++i) {
+                const QString line = QStringLiteral("Expense %1: 10 USD (07/03/2025)").arg(i);
+                if (!text.contains(line)) missing << line;
+            }
+            EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << ": " << missing.join(QStringLiteral(", ")).toStdString();
             // The net profit, worked out here apart from the inputs: 5000, 4970 or 3500 USD for 0,
-            // 3 and 150 expenses.
-            EXPECT_TRUE(text.contains(QStringLiteral("%1 USD").arg(5000 - 10 * count))) << name.toStdString();
+            // 3 and 150 expenses. The first is the deal's value too, so it must be there twice.
+            const QString netProfit = QStringLiteral("%1 USD").arg(5000 - 10 * count);
+            EXPECT_GE(text.count(netProfit), count == 0 ? 2 : 1) << name.toStdString();
             if (count == 3) keepShot(path, name);
         }
     }
